Start-up gives the office 15 seconds to answer. On a slow computer, an office that needs longer is stopped and the program closes, and the user cannot change that short of a rebuild. Let the user set the start-up wait in whole seconds, from 1 to 600, through the environment variable TESSALY_OFFICE_START_SECONDS. A probe that is given a different bound by its caller keeps that bound. When the variable holds an unusable value, the usual wait applies, and the message about an office that did not answer in time says so. With the variable unset or empty, waits and messages stay as they are.

`ProbeOffice` starts the office on the calling thread, while a guard thread sleeps in `finished.wait_for(lock, bound, ...)`. When `bound` passes before `done` is set, the guard sets `expired` and calls `office.Abort()`, and the function ends by throwing `OfficeDidNotAnswer` with the bound in seconds. The callers in the window and in the bench pass only the office, so they get the default of `kStartupOfficeBound`, which is 15 seconds.

That makes 15 seconds a fixed verdict on every computer. An office that would answer after 25 seconds, perhaps because the disk is cold, is aborted on its way up. The text then says that the product cannot work without the office and will close now. Starting the program again may simply repeat this, and the user has no way to ask for more patience.

The user therefore needs a way to set the wait from outside the program. A stored setting is one option, but this check runs before the program is usable, so somebody whose start-up fails probably cannot reach a settings dialog. Raising the constant is the other obvious option. It would make everybody with a really stuck office wait longer before being told, and it would still be a guess. An environment variable can be set before the program runs and changes nothing for people who do not use it.

I name it `TESSALY_OFFICE_START_SECONDS` and read it in `ReadStartupWait`, which returns both the raw text and an optional bound. Keeping the two together lets me tell three cases apart: unset or empty text, usable text, and text that is present but unusable. A function that returned only a number would merge the first and the third case, and then a mistyped value would be dropped without a word.

The accepted range is 1 to 600 whole seconds. Zero or a negative number would abort the office almost at once, which nobody wants from a wait. The upper end matters because the calling thread is blocked in `office.Start()` during the wait, and ten minutes is already generous for that. The cap also keeps an absurd number away from the deadline arithmetic inside `wait_for`. Values below 15 are allowed, because someone with an office that often hangs may prefer to hear about it sooner.

The variable must not override a caller that has chosen its own bound. `StartupBound` therefore returns `bound` unchanged unless it equals `kStartupOfficeBound`. A caller that passes exactly 15 seconds explicitly cannot be told apart from one that relies on the default. I accept that, since such a caller asks for the start-up wait in any case. A probe with a bound of 200 ms still gives up after 200 ms, whatever the environment holds.

In `ProbeOffice` I compute `wait` once, after the check that the program exists and is executable, and before the guard thread is created. The guard then waits for `wait` instead of `bound`. The seconds in both throws must come from the same value, because otherwise the office could be given 40 seconds while the message claims 15. I compute `waitedSeconds` next to `wait`, which also replaces the division that both throws repeat today. It still rounds down, so 1500 ms gives 1.

Take an office that answers after 25 seconds, with the variable set to `40`. Under the present lines the variable means nothing: `wait_for` returns false after 15000 ms, the guard aborts the office, and the exception carries 15. Under the new lines `wait` is 40000 ms, `Start` returns after 25 seconds, `done` is set, the guard leaves on its first wait, and `ProbeOffice` returns true. If the same office never answered, the exception would carry 40 and the message would read "within 40 seconds".

Now take the value `40s`. `toInt` rejects it, so `bound` in `StartupWait` stays empty and `value_or` gives the usual 15 seconds. The office that needs 25 seconds is stopped, as it is today. Without further help the user would believe that the setting had been applied and had not helped. The message therefore gets a last paragraph, which quotes the variable, its value `40s` and the accepted range, and says that the value was not used. The value `1500` is a number but lies outside the range, so it is treated the same way.

That paragraph appears only when `failure.reason` is empty, which is the case where the bound ran out. If the office gave its own reason, the length of the wait is not what went wrong, and a remark about it would distract. I put it at the very end because the existing sentences "It may be stuck or damaged" and "cannot work without it" refer to the office, and a sentence about a variable placed before them would confuse what "it" means. With the variable unset, `IgnoredWaitNote` returns an empty string and the text is the same as now.

`OfficeNotAnsweringMessage` reads the variable a second time, since the exception carries only the program, the reason and the seconds. Adding a member to it would touch its declaration for the sake of one rare hint. The environment of the running process probably does not change between the probe and the message, so the two readings should agree. `qEnvironmentVariable` returns a `QString` directly, which suits both the parsing and the quoting.

I do not announce the variable in the ordinary message. Naming it there would help discovery, but it would also change a text that every affected user sees, including those whose office is truly damaged. The comment at the top of the file describes the variable for now. The comment on the declaration of `ProbeOffice` says that it gives up after `bound`, and it would deserve a sentence about the variable when that header is next touched.

One point still has to be checked outside this code. The office implementation may have a limit of its own inside `Start`. If that limit is shorter than the value the user sets, `Start` fails first with its own reason, and the longer wait does not help. That would not be wrong, because the message then shows the office's reason, but it would cap what the variable can achieve.

Tests should set and restore the variable around each case. With the value `1` and a fake office whose `Start` blocks until `Abort`, a default probe should throw with `seconds` equal to 1, which keeps the test short. With the same value and an explicit bound of 200 ms, it should throw with 0. For the message, `40s`, `0` and `601` should each produce the closing paragraph when the reason is empty, and no such paragraph when a reason is given. An unset variable, an empty one and a valid `600` should leave the text without it.

@@ -6,19 +6,70 @@
  * ProbeOffice starts the office on the calling thread while a guard thread watches the clock. The
  * two threads share a `done` flag under a mutex and condition variable, which is what lets the
  * guard finish.
+ *
+ * The environment variable TESSALY_OFFICE_START_SECONDS replaces the start-up bound, for computers
+ * on which the office needs longer than kStartupOfficeBound to answer. It holds a whole number of
+ * seconds from 1 to 600; any other value is not used, and the message about an office that did not
+ * answer in time says so.
  */
 #include "conversion/office-work/OfficeCheck.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/ProductConfig.h"
 #include "office/OfficeControl.h"
 
 namespace tessaly {
+
+namespace {
+
+/// Names the seconds to wait for the office at start-up instead of kStartupOfficeBound.
+constexpr const char* kStartupSecondsVariable = "TESSALY_OFFICE_START_SECONDS";
+/// The calling thread is blocked for the whole wait, so the wait has an upper end.
+constexpr int kLongestStartupSeconds = 600;
+
+/// The start-up wait the user asks for through the environment.
+struct StartupWait {
+  QString text;                               // the variable's value; empty when it is not set
+  std::optional<std::chrono::seconds> bound;  // nothing when `text` is empty or not usable
+};
+
+StartupWait ReadStartupWait() {
+  StartupWait wait;
+  wait.text = qEnvironmentVariable(kStartupSecondsVariable);
+  bool isNumber = false;
+  const int seconds = wait.text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kLongestStartupSeconds)
+    wait.bound = std::chrono::seconds(seconds);
+  return wait;
+}
+
+/// The bound a probe keeps to: the user's wait in place of the start-up bound, while any other
+/// bound is the caller's own choice and stands.
+std::chrono::milliseconds StartupBound(std::chrono::milliseconds bound) {
+  if (bound != kStartupOfficeBound) return bound;
+  return ReadStartupWait().bound.value_or(kStartupOfficeBound);
+}
+
+/// A closing paragraph that tells of a wait that was asked for but could not be used; empty when
+/// none was asked for or when it is usable.
+QString IgnoredWaitNote() {
+  const StartupWait wait = ReadStartupWait();
+  if (wait.text.isEmpty() || wait.bound) return {};
+  return QStringLiteral(
+             "\r\n\r\n(%1 is set to \"%2\". This is not a whole number of seconds from 1 to %3, "
+             "so it was not used.)")
+      .arg(QString::fromLatin1(kStartupSecondsVariable), wait.text,
+           QString::number(kLongestStartupSeconds));
+}
+
+}  // namespace
 
 QString OfficeMissingMessage() {
   return QStringLiteral("Error 214878392") + QStringLiteral("\r\n\r\n") +
@@ -47,7 +98,10 @@
          QStringLiteral(
              "\r\n\r\nIt may be stuck or damaged; closing other office windows or "
              "restarting the computer may help.\r\n\r\n") +
-         config::kProductName + QStringLiteral(" cannot work without it and will close now.");
+         config::kProductName + QStringLiteral(" cannot work without it and will close now.") +
+         // The length of the wait matters only when the bound ran out. The note comes last, since
+         // "it" in the sentences before means the office.
+         (failure.reason.isEmpty() ? IgnoredWaitNote() : QString());
 }
 
 void CheckOfficeInstalled(const OfficeProbe& probe, Messages& messages,
@@ -95,6 +149,11 @@
   const QFileInfo file(program);
   if (!file.exists() || !file.isExecutable()) return false;
 
+  // Read once, so that the guard's wait and the seconds told to the user are the same. Seconds
+  // round down, so 1500 ms gives 1.
+  const std::chrono::milliseconds wait = StartupBound(bound);
+  const int waitedSeconds = static_cast<int>(wait.count() / 1000);
+
   // The office is started on this thread, which it must live in; a guard stops it once
   // the bound has passed, and again should it be restarted meanwhile.
   std::mutex mutex;
@@ -105,7 +164,7 @@
   // Start has returned and `done` is set.
   std::thread guard([&] {
     std::unique_lock lock(mutex);
-    if (finished.wait_for(lock, bound, [&] { return done; })) return;
+    if (finished.wait_for(lock, wait, [&] { return done; })) return;
     expired = true;
     while (!done) {
       office.Abort();
@@ -128,13 +187,12 @@
   // Joining before `expired` is read makes its value final.
   guard.join();
   // An expired bound wins over any reason Start raised, since that reason likely comes from the
-  // abort. Seconds round down, so 1500 ms gives 1.
+  // abort.
   if (expired) {
     office.Shutdown();
-    throw OfficeDidNotAnswer{program, {}, static_cast<int>(bound.count() / 1000)};
+    throw OfficeDidNotAnswer{program, {}, waitedSeconds};
   }
-  if (!reason.isEmpty())
-    throw OfficeDidNotAnswer{program, reason, static_cast<int>(bound.count() / 1000)};
+  if (!reason.isEmpty()) throw OfficeDidNotAnswer{program, reason, waitedSeconds};
   return true;
 }
 
